The command line has a short letter for help only: `-h` works, though the usage text does not mention it. The options that take a value have to be typed in full, which is tedious when exports are run by hand again and again.

Please accept `-c`, `-x`, `-t` and `-g` for `--csv`, `--xlsx`, `--tests` and `--grades`. The value should be allowed in the next argument or after an equals sign, as with the full names. The usage text should show all of these letters, along with `-h`. The full names must keep working as they do today.

The loop in `parseCommandLine` takes each argument exactly as typed and compares it with the option names. Only help has two spellings there, `--help` and `-h`. The usage text lists `--help` alone, so even the one existing letter has to be guessed. For the other four options the usage text offers the full names and nothing else.

The value side has the same limit. `takeValue` looks at `args.at(i)` and tests whether it starts with the option name followed by an equals sign. With `--csv` as the option and `-c=out.csv` as the argument, that test is false, so the value after the equals sign would not be found. Recognising the letters in the loop alone is therefore not enough, because `takeValue` reads the argument from the list again and has to understand the letter too.

I want one function that translates a letter into its full name, used in both of those places. `withFullName` turns `-c` into `--csv` and `-c=out.csv` into `--csv=out.csv`, and returns any other argument unchanged. The rest of the parsing can then go on working with the full names. The alternative is to pass a letter next to the name into each comparison. That would spread the pairs over all the branches, and each new check would have to remember both spellings.

Translating the whole argument list before the loop looks simpler, but it would be wrong. In `--csv -t`, the second argument is a value, namely a file called `-t`, and translating it would silently change the file name to `--tests`. The comment in `takeValue` says that `i` is moved onto a separate value so that the loop does not read it again. If I translate only the argument at the current `i`, values that stand in an argument of their own stay as the user typed them.

The function has to be strict about what counts as a letter. It accepts exactly two characters, or two characters followed by an equals sign. `-cout.csv` comes back untouched, and so does `-z`, so an error text that quotes the argument can still quote the user's own spelling. `-h` also comes back untouched, because the loop already compares against it directly. A lone `-` is shorter than two characters and is returned as it is. An argument that begins with two dashes has a dash where the letter would be, so no case matches it and the full names pass through unchanged.

Take `-c=out.csv` as an example. Under the present lines the loop holds `-c=out.csv`, which is neither `--help` nor `-h` and does not begin with `--csv`. With the translation the loop holds `--csv=out.csv`, `takeValue` sees the same text, and `arg.mid(option.size() + 1)` gives `out.csv`. For `-c=` the translated argument is `--csv=`, the value is empty, and `takeValue` returns false just as it does for the full name. Messages built from the option name will probably say `--csv` even when the user typed `-c`, which I find acceptable because the usage text shows the two side by side.

The usage text needs the letters in front of the names. With the extra four characters, `-g, --grades 5,4,3` would run right up to the present description column, so I move all the descriptions four columns to the right, including the continuation line about the default thresholds. The caller in `Headless.cpp` prints this text for help and after an error, so both outputs gain the letters without any change there. `Options` needs no new field, since the letters fill the same ones.

A test should pin down that `-c out.csv` and `-c=out.csv` both give the same `csv` as the full name, and that `-x`, `-t` and `-g` reach `xlsx`, `testFolders` and `grades`. It should also check that `--csv -t` keeps `-t` as the file name, that `-c=` is refused, and that `-cout.csv` is not taken for the CSV option. Existing checks on the full names should hold as they are, because those arguments come back from the translation unchanged.

@@ -8,12 +8,37 @@
 namespace journal {
 namespace {
 
+// The options that take a value have a letter besides the full name. "-c" becomes "--csv" and
+// "-c=OUT" becomes "--csv=OUT", so that the branches below need to know the full names alone.
+QString withFullName(const QString &arg)
+{
+    // The letter counts only by itself or before an equals sign. Anything else, such as "-cOUT",
+    // comes back as it was typed, so that an error text can quote the user's own spelling.
+    if (arg.size() < 2 || arg.at(0) != QLatin1Char('-'))
+        return arg;
+    if (arg.size() > 2 && arg.at(2) != QLatin1Char('='))
+        return arg;
+    const QString rest = arg.mid(2); // empty, or the equals sign and the value
+    switch (arg.at(1).unicode()) {
+    case u'c':
+        return QStringLiteral("--csv") + rest;
+    case u'x':
+        return QStringLiteral("--xlsx") + rest;
+    case u't':
+        return QStringLiteral("--tests") + rest;
+    case u'g':
+        return QStringLiteral("--grades") + rest;
+    default:
+        return arg;
+    }
+}
+
 // "--csv OUT" and "--csv=OUT" alike; false when the value is missing.
 bool takeValue(const QStringList &args, int &i, const QString &option, QString *value)
 {
     // The value may sit in the same argument or in the next one. In the second case i is moved
     // onto it, so that the caller's loop does not read the value again as a folder.
-    const QString &arg = args.at(i);
+    const QString arg = withFullName(args.at(i));
     if (arg.startsWith(option + QLatin1Char('='))) {
         *value = arg.mid(option.size() + 1);
         return !value->isEmpty();
@@ -40,12 +65,12 @@
         "Без окна читает результаты тестирования из папок ПАПКА (по умолчанию Rezult рядом\n"
         "с программой) и тесты из папок --tests (по умолчанию Tests), записывает журнал\n"
         "в CSV, в Excel или в оба файла; нужен хотя бы один из них.\n"
-        "  --csv ФАЙЛ        журнал в CSV (UTF-8, поля через «;»)\n"
-        "  --xlsx ФАЙЛ       журнал и анализ вопросов в книгу Excel\n"
-        "  --tests ПАПКА     папка с файлами тестов; можно указать несколько раз\n"
-        "  --grades 5,4,3    проценты, с которых ставятся оценки 5, 4 и 3\n"
-        "                    (по умолчанию заданные в окне программы, иначе 85,70,50)\n"
-        "  --help            эта справка\n"
+        "  -c, --csv ФАЙЛ        журнал в CSV (UTF-8, поля через «;»)\n"
+        "  -x, --xlsx ФАЙЛ       журнал и анализ вопросов в книгу Excel\n"
+        "  -t, --tests ПАПКА     папка с файлами тестов; можно указать несколько раз\n"
+        "  -g, --grades 5,4,3    проценты, с которых ставятся оценки 5, 4 и 3\n"
+        "                        (по умолчанию заданные в окне программы, иначе 85,70,50)\n"
+        "  -h, --help            эта справка\n"
         "Выбор теста для неоднозначных попыток берётся из сделанного в окне программы.\n"
         "Коды выхода: 0 — журнал записан, 1 — файл не записан, 2 — ошибка в аргументах.\n");
 }
@@ -54,7 +79,9 @@
 {
     Options options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        // Translated one at a time and not as a whole list, since an argument that is the value of
+        // the option before it must stay as it was typed.
+        const QString arg = withFullName(arguments.at(i));
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Reading goes on after this, so a mistake in a later argument is still reported in
